The virtual host ignores the audio format a program asks for: `openAudioOutput` always answers the format set by `setAudioFormat`. A test that wants the program's own request honoured has to repeat its numbers. Let a rate, channel count or buffer size of 0 passed to `setAudioFormat` mean "whatever the program asked for", both in the answer and in the mixing. Non-zero settings and the default format must behave as today.

In the virtual host, `openAudioOutput` leaves its first parameter unnamed and assigns `audio.format` to `obtained`, so the program's request has no effect. The default is 48000 Hz, 2 channels and 1024 buffer frames, and tests can choose another format through `setAudioFormat`. That suits a test of a device that imposes its own format, but a test of a device that accepts the request has to duplicate the program's constants and keep them in step.

A field of 0 is a natural way to say "follow the request", because 0 is not a useful setting today. A rate of 0 makes `mix` return before it calls the fill callback, and a `bufferFrames` of 0 is reported as 0 while `mix` quietly uses chunks of 1024 frames. It also needs no new function in the test interface. I compare with exactly 0, so a negative rate still stops the mixing as it does now.

The simplest approach would be to write the request over the zero fields of `audio.format` when the output opens. That would lose the zeros, and a second open with a different request would get the first request's numbers. Instead I keep the request in a separate `wanted` member and compute the effective format from both. `mix` has to use that same result, otherwise the program would be told one rate while the clock produced frames at another. Computing it on each call to `mix` also means that a non-zero format changed while the output is open applies from the next mix, as it does now, since `mix` already reads `audio.format` each time.

Take a program that asks for 22050 Hz, 1 channel and 512 buffer frames after a test has set all three fields to 0. At present `obtained` comes back as 0, 0, 0, and advancing the clock by 100 ms mixes nothing. With the new behaviour `obtained` is 22050, 1, 512, and the same 100 ms gives 2205 frames, delivered as four fills of 512 and one of 157. With the default format the program still gets 48000, 2, 1024, and 100 ms still gives 4800 frames. Mixed settings work field by field: a rate of 44100 with the other two fields at 0 fixes only the rate.

If the request itself has a 0 in a followed field, the result stays 0 and the existing handling applies: no mixing for the rate, chunks of 1024 for the buffer size. A caller would notice one difference: an output set to rate 0 used to stay silent, and now it runs at the requested rate. A test should pin down the all-zero case with its captured sample count, one mixed setting, and two opens in a row with different requests, because the last one proves that the zeros survive. It should also check that the default ignores the request as before.

@@ -19,13 +19,23 @@
     bool open = false;
     host::AudioFill fill = nullptr;
     void* user = nullptr;
-    host::AudioFormat format{48000, 2, 1024};
+    host::AudioFormat format{48000, 2, 1024};  // as setAudioFormat set it; a field of 0 follows `wanted`
+    host::AudioFormat wanted;  // what the program asked for when it last opened the output
     uint64_t carry = 0;  // rate x milliseconds not yet turned into a whole frame
     bool capture = true;
     bool paused = false;
     uint64_t fills = 0;
     std::vector<int16_t> captured;
     std::vector<int16_t> chunk;
+
+    // The format the program is told and the clock mixes at.
+    host::AudioFormat effectiveFormat() const {
+        host::AudioFormat result = format;
+        if (result.rate == 0) result.rate = wanted.rate;
+        if (result.channels == 0) result.channels = wanted.channels;
+        if (result.bufferFrames == 0) result.bufferFrames = wanted.bufferFrames;
+        return result;
+    }
 };
 
 enum class InputKind { Pointer, Key };
@@ -48,12 +58,13 @@
 
 void mix(uint32_t milliseconds) {
     std::lock_guard<std::recursive_mutex> lock(audioMutex);
-    if (!audio.open || !audio.fill || audio.format.rate <= 0) return;
-    audio.carry += uint64_t(milliseconds) * uint64_t(audio.format.rate);
+    const host::AudioFormat format = audio.effectiveFormat();
+    if (!audio.open || !audio.fill || format.rate <= 0) return;
+    audio.carry += uint64_t(milliseconds) * uint64_t(format.rate);
     uint64_t frames = audio.carry / 1000;
     audio.carry %= 1000;
-    int channels = audio.format.channels;
-    int chunkFrames = audio.format.bufferFrames > 0 ? audio.format.bufferFrames : 1024;
+    int channels = format.channels;
+    int chunkFrames = format.bufferFrames > 0 ? format.bufferFrames : 1024;
     while (frames > 0) {
         int count = int(std::min<uint64_t>(frames, uint64_t(chunkFrames)));
         audio.chunk.assign(size_t(count) * size_t(channels), 0);
@@ -135,7 +146,8 @@
     display.iconHeight = height;
 }
 
-bool openAudioOutput(const AudioFormat&, AudioFill fill, void* user, AudioFormat& obtained) {
+// The request counts only for the fields that setAudioFormat left at 0.
+bool openAudioOutput(const AudioFormat& wanted, AudioFill fill, void* user, AudioFormat& obtained) {
     std::lock_guard<std::recursive_mutex> lock(audioMutex);
     if (!fill) return false;
     audio.open = true;
@@ -143,7 +155,8 @@
     audio.fill = fill;
     audio.user = user;
     audio.carry = 0;
-    obtained = audio.format;
+    audio.wanted = wanted;
+    obtained = audio.effectiveFormat();
     return true;
 }
 
